Recordings made with b_Record lose a little sound at every full second. The device has just one buffer to fill, and the next is queued only after the recorder notices that the last one is full, so whatever arrives in between is dropped and speech gets small cuts.

A triggered recording should run on from one second to the next without these cuts, both while waiting for speech and while recording, as long as the recorder keeps up. Stopping must keep all sound captured up to that moment, and a waiting key press should end the recording even when the next second is already full.

The starting point is how b_Record feeds the device. It queues buffer(0), starts the device and hands over to b_Trigger and then v_RecordLoop. From then on exactly one buffer is with the device: both functions wait for the current one to be done, unprepare it, increase current and only then call n_Queue for the next.

The contract of WaveInDevice is plain on what this costs: sound captured while no buffer is queued is lost. When a buffer fills up, the queue is empty until the recording thread wakes and queues another. That thread polls every kPollInterval, which is 5 ms, so every second ends with a hole of up to about that length, and longer if the thread is scheduled late.

In numbers, take 16000 Hz, 16 bits, mono. A one-second buffer is 32000 bytes, and 5 ms is 80 samples or 160 bytes. If the loop wakes 5 ms after a buffer is full, the file carries on with sample 16080 directly after sample 15999. Nothing reports this, because each buffer taken alone is full and valid.

b_Trigger has the same hole with a little more work inside it, since the queueing comes after the silence test for the current buffer. That matters because the second kept from before the speech and the second that triggers should join seamlessly; a word that starts across that boundary is cut just where the recording tries to preserve it.

The remedy is to keep two buffers with the device. When the first fills up, the second is already queued, and the recorder has that whole second to take the full one and queue another. Polling faster would only shrink the hole, and the device callback is no way out either, because it must not call back into the device and so cannot queue a buffer itself.

Three buffers are exactly enough. Two are queued, and the third is the one taken last, which b_Trigger may still need as the second before the speech. After a buffer is taken, current points at the one being filled, and the slot to queue next is the one that held the second before the buffer just taken. In v_RecordLoop that slot can therefore be queued before the write, because the data being written sits in a different buffer. In b_Trigger the queueing has to stay at the end of the round, after the older second has been used. A static_assert records that the queued count must stay below the total.

With two buffers out, current alone no longer describes the state, so Capture gets a second counter, queued, which grows only when n_Queue succeeds. The buffers from current up to queued belong to the device or are full and waiting. I put the bookkeeping into small members of Capture: ready, take, refill and writeRest. refill goes through the existing n_Queue, so the prepare and add sequence stays in one place.

The counter also guards against a stale done flag. If queueing fails, the slot that should have been refilled may still carry done and recordedBytes from its previous turn. ready compares current with queued first, so such a slot never passes for fresh sound. The present end of v_RecordLoop has no such check: if the last silent second coincides with a queueing failure, it writes buffer(current) although that buffer was never queued, and may put an older second into the file again.

Stopping needs more care than before. stop returns the buffer being filled with what it holds and leaves other queued buffers queued. Usually the current buffer is partial and the following one is untouched, so one partial buffer is written. But the current buffer may fill just before stop is called, and then the device is already on the following one. writeRest therefore takes and writes buffers in order for as long as they are done. An untouched buffer is not done and is left for the reset that b_Record performs before closing the device.

The key check has to move slightly as well. Today consoleKeyPending is called only inside the wait, which works because the next buffer has only just been queued and there is always something to wait for. With two buffers out, a slow write can leave the next one full already, so the wait is skipped and a key would go unseen for that round. I check the key once before the wait and then after each sleep. A key that is already waiting now ends the recording at once instead of after the first sleep, and any full buffer is still written by the final step.

Following the 16000 Hz example through the new lines: slots 0 and 1 are queued before start. When slot 0 is full, the device goes on into slot 1 with sample 16000. The recorder wakes 5 ms later, takes slot 0 and queues slot 2, while slot 1 already holds about 80 samples. One second later slot 1 is taken and slot 0 goes back to the device. The late wake-up no longer costs any samples.

Failures keep their present paths. If either of the first two buffers cannot be queued, capture->failure is set and the device is not started. If a later refill fails, b_Trigger leaves its loop as it does now, and v_RecordLoop returns as it does now. In that second case a buffer is still at the device, but it has normally only just begun to fill, so I do not add a separate rescue for it. The stall deadline of one second plus kStallGrace is unchanged too.

There is a limit that remains. If the recorder is held up for more than the second the spare buffer covers, for instance by a very slow write, both buffers fill and sound is lost again. Raising both counts would widen the margin at the price of memory, but I see no reason for that here, since a one-second write normally takes far less time than a second.

A test should feed a source whose samples identify their position, such as a slow ramp above the silence level, and check that the samples on both sides of each second boundary follow each other, including the boundary between the second kept before the speech and the triggering one. Further cases should check that a key press partway through a second keeps the partial buffer exactly once, and that a recording ended by silence does not repeat an earlier second. Existing capture tests that compare lengths probably use a tolerance, but that still has to be checked, because files now hold the samples that used to be dropped.

@@ -3,7 +3,9 @@
  * command-driven playback and recording, and a direct input device. Files are written under a
  * temporary name beside the target: b_WriteOpen reserves 28 bytes, b_Write appends data, and
  * b_WriteClose writes the 44-byte header and renames the file, after which n_Read loads it.
- * b_Record runs a triggered capture over three one-second buffers: b_Trigger waits for a buffer
+ * b_Record runs a triggered capture over three one-second buffers. Two of them are queued at the
+ * device, which goes on from a full one to the next without losing sound, and the third keeps the
+ * second taken last for as long as it may still be needed. b_Trigger waits for a buffer
  * louder than the silence level, and v_RecordLoop writes until a key is pressed or a run of silent
  * seconds passes. r_Calibrate measures the background level and sets that silence level from it.
  */
@@ -43,6 +45,10 @@
 // Error texts kept in m_answer are cut to this many characters.
 constexpr std::size_t kAnswerLimit = 511;
 constexpr std::uint32_t kBuffersInTurn = 3;
+// So many of them are with the device at a time: one filling and one ready to
+// follow it, since sound that arrives while no buffer is queued is lost.
+constexpr std::uint32_t kBuffersQueued = 2;
+static_assert(kBuffersQueued < kBuffersInTurn, "the buffer taken last must not be queued");
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // A device that has delivered nothing this long after a buffer should have
 // been full has stopped working.
@@ -85,13 +91,52 @@
     std::array<WaveInBuffer, kBuffersInTurn> buffers;
     WaveInDevice device;
     // Counts the buffers taken so far; buffer() reduces it modulo three. The buffer before the
-    // current one is therefore neither the one being filled nor the next to be queued, and its
-    // data stays intact.
+    // current one is the one taken last. It is not at the device, and its data stays intact until
+    // the refill() that follows the next take().
     std::uint32_t current = 0;
+    // Counts the buffers queued so far. Those from current up to this count are with the device
+    // or full and not taken yet.
+    std::uint32_t queued = 0;
     // Holds the last device code from queueing or waiting; b_Record folds it into its result.
     std::uint32_t failure = 0;
 
     WaveInBuffer& buffer(std::uint32_t index) { return buffers[index % kBuffersInTurn]; }
+
+    // True once the device has returned the current buffer. A buffer that could not be queued
+    // again never counts, although its done flag may still be set from its previous turn.
+    bool ready()
+    {
+        return current != queued && buffer(current).done.load(std::memory_order_acquire);
+    }
+
+    // Takes the current buffer, which must be done, and makes the next one current.
+    const WaveInBuffer& take()
+    {
+        WaveInBuffer& taken = buffer(current);
+        device.unprepare(taken);
+        ++current;
+        return taken;
+    }
+
+    // Queues free buffers until the device has its full number again, or sets failure. The buffer
+    // returned by the last take() is not touched.
+    void refill(CT_Sound& sound)
+    {
+        while (failure == kurs::sound::kDeviceOk && queued - current < kBuffersQueued) {
+            failure = sound.n_Queue(device, buffer(queued));
+            if (failure == kurs::sound::kDeviceOk)
+                ++queued;
+        }
+    }
+
+    // Writes the buffers a stopped device has returned, oldest first.
+    void writeRest(CT_Sound& sound)
+    {
+        while (ready()) {
+            const WaveInBuffer& rest = take();
+            sound.b_Write(rest.data, rest.recordedBytes);
+        }
+    }
 };
 
 CT_Sound::CT_Sound()
@@ -653,11 +698,12 @@
         } else if (++silent > m_pauseSeconds) {
             return false;
         }
-        capture.device.unprepare(done);
+        capture.take();
         havePrevious = true;
-        ++capture.current;
-        // The next buffer is queued before returning, so v_RecordLoop finds it filling.
-        capture.failure = n_Queue(capture.device, capture.buffer(capture.current));
+        // This queues the buffer that held the second before done, so it has to come after that
+        // second was written. The device is already filling the next buffer meanwhile, and
+        // v_RecordLoop goes on with that one.
+        capture.refill(*this);
         if (capture.failure != kurs::sound::kDeviceOk)
             break;
         if (speech)
@@ -670,27 +716,26 @@
 void CT_Sound::v_RecordLoop(Capture& capture)
 {
     std::uint32_t silent = 0;
-    bool keyPressed = false;
-    while (!keyPressed) {
-        WaveInBuffer& done = capture.buffer(capture.current);
+    for (;;) {
         // The one second matches the buffer size b_Record uses.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1) + kStallGrace;
-        while (!done.done.load(std::memory_order_acquire) && !keyPressed) {
+        // After a slow write the next buffer may be full already and there is no wait, so a key is
+        // checked once before waiting and then every 5 ms.
+        bool keyPressed = kurs::sound::consoleKeyPending();
+        while (!keyPressed && !capture.ready()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 capture.failure = kurs::sound::kDeviceUnspecifiedError;
                 return;
             }
             std::this_thread::sleep_for(kPollInterval);
-            // A key is checked only while waiting, every 5 ms.
             keyPressed = kurs::sound::consoleKeyPending();
         }
         if (keyPressed)
             break;
-        capture.device.unprepare(done);
-        ++capture.current;
-        // The next buffer is queued before this one is written, so the device fills it while the
-        // write runs.
-        capture.failure = n_Queue(capture.device, capture.buffer(capture.current));
+        const WaveInBuffer& done = capture.take();
+        // The device is given its second buffer back before this one is written, so a write may
+        // take most of a second without a gap in the sound.
+        capture.refill(*this);
         b_Write(done.data, done.recordedBytes);
         // Speech resets the count, so only an unbroken run of more than m_pauseSeconds silent
         // seconds ends the recording; that last silent second is still written.
@@ -698,15 +743,16 @@
             silent = 0;
         else if (++silent > m_pauseSeconds)
             break;
-        // On a device failure the loop returns without stopping the device or writing the queued
-        // buffer.
+        // On a device failure the loop returns without stopping the device or writing what is
+        // still queued.
         if (capture.failure != kurs::sound::kDeviceOk)
             return;
     }
-    // The queued buffer comes back with the part of a second it holds.
+    // The buffer being filled comes back with the part of a second it holds. The one before it may
+    // have become full since the last check, and then both are written. A buffer the device has
+    // not begun stays queued until b_Record resets the device.
     capture.device.stop();
-    const WaveInBuffer& last = capture.buffer(capture.current);
-    b_Write(last.data, last.recordedBytes);
+    capture.writeRest(*this);
 }
 
 bool CT_Sound::b_Record()
@@ -729,7 +775,9 @@
 
     std::uint32_t code = capture->device.open(0, m_waveFormat);
     if (code == kurs::sound::kDeviceOk) {
-        capture->failure = n_Queue(capture->device, capture->buffer(0));
+        // The second buffer is queued before the start too, so the first second already runs on
+        // into the next one.
+        capture->refill(*this);
         if (capture->failure == kurs::sound::kDeviceOk)
             capture->failure = capture->device.start();
         // Recording proper starts only after the trigger has heard speech; a run of silence skips
